The property test for switching to Metric and back accepts aircraft values that the switches have damaged. A value counts as kept when its leading number matches, so "12" that comes back as "12abc" passes, a "0" that comes back empty passes, and a name such as "12-B" passes after it is cut to "12". The test should accept rounding only in fields that have a unit, and only when the result is a number as a whole. Names and values without a unit must come back exactly as they were. Otherwise the test can stay green while a switch corrupts the aircraft table.

The round-trip test compares fields 1 to 9 of each aircraft record with one condition: `is == was || WithinLastDigit(was, is)`. The first half is exact. The second half is meant to forgive the rounding of a converted number, but it is applied to every field, including the name, and it never asks whether the two texts are numbers at all.

The cause is that `WithinLastDigit` works on the result of `NumberOfText`. That function reads the leading number of a text, ignores whatever follows it, and gives 0 for a text that does not begin with a number. This suits reading a typed field, but it is too lenient for deciding whether a text has survived. Once both texts are reduced to doubles, trailing garbage and missing content no longer count.

Take "12" as the value before and "12abc" as the value after. Under the present lines `value` is 12, "12abc" differs from the text "12", and the final comparison then sees a difference of 0, which is within `3 * unit`, so the damaged text passes. A name "12-B" that returns as "12" passes even earlier, because "12" is the general number text of 12. With the new lines the first pair fails because "12abc" is not a number text as a whole, and the second fails because a name has no unit and must be equal.

Two rules close this. `WithinLastDigit` first requires `IsNumberText` of both texts, so only complete numbers reach the arithmetic. A small helper, `KeptBySwitches`, then decides per field: equal texts are always fine, and the rounding tolerance applies only where `AircraftFieldInfoOf(field).metricFactor` is not 0. That table records a factor of 0 for a field without a unit, so I do not need a second list of convertible fields in the test, which could drift from the one the program uses.

I considered demanding that every field be equal, but that would be wrong for converted values: the way to Metric and back rounds twice, and the existing tolerance exists for exactly that reason. I also considered adding only the number check. It would reject "12abc", but it would still let a unitless count of "4" come back as "4.0", and a purely numeric name could change its spelling. The conversion of the table is documented as touching only the unit-bearing fields, so exact equality for the others follows from that contract.

The tolerance itself stays as it is. `IsNumberText` allows blanks around a number and accepts an exponent, so very small or very large converted values should still qualify, and a result padded with blanks is still accepted in a field that has a unit. An empty text is not a number, so a "0" that comes back as "" is now refused, although both read as 0. The five unit-bearing fields are filled with generated numbers in every row, so the check on the text before the switch should never reject a legitimate case.

The session's data should also exercise the stricter rule. Names taken from the catalogue probably do not all begin with a number, so I give each row a generated name that starts with one and continues with arbitrary text. If a switch ever read such a name as a number and wrote it back, the rest of the name would be lost and the comparison would show it. The extra draws shift the later values of this test's own generator, which is harmless because the tolerance is an argument about rounding rather than about particular samples.

Since the comparison decides what the property means, I want it pinned by direct examples as well. They cover trailing text, an emptied value, a shortened name, a name replaced by "0", and a respelled wheel count, all of which must be refused. On the other side, "19.6850393700787" may return as "19.6850393700789", two units of the 15th digit away, but not as "19.6850393700791", which is four units away. Those last two cases make sure that the stricter text check neither removes the rounding allowance nor widens it.

@@ -7,7 +7,9 @@
 
 #include <cmath>
 #include <random>
-
+#include <string>
+
+#include "basics/aircraft_fields.h"
 #include "design/session_file.h"
 #include "design/thickness_design.h"
 #include "design/unit_switch.h"
@@ -161,9 +163,12 @@
 // Whether `after` is the general number text of `before`'s number, or differs from it by no
 // more than three units of its 15th significant digit: the Metric text holds 15 digits of the
 // converted value, whose last digit is worth up to four units of the English one's when the
-// conversion crosses a power of ten, and the way back rounds once more.
+// conversion crosses a power of ten, and the way back rounds once more. Both texts must be
+// numbers as a whole: NumberOfText alone would take "12abc" for 12 and an empty text for 0.
 bool WithinLastDigit(const std::string& before, const std::string& after)
 {
+    if (!IsNumberText(before) || !IsNumberText(after))
+        return false;
     const double value = NumberOfText(before);
     if (after == GeneralNumberText(value))
         return true;
@@ -172,12 +177,37 @@
     return std::fabs(NumberOfText(after) - value) <= 3 * unit;
 }
 
+// Whether an aircraft field came through a switch and back: a field with a unit up to the
+// rounding of its conversions, the name and the other fields without a unit exactly.
+bool KeptBySwitches(AircraftField field, const std::string& before, const std::string& after)
+{
+    if (after == before)
+        return true;
+    return AircraftFieldInfoOf(field).metricFactor != 0 && WithinLastDigit(before, after);
+}
+
+TEST(UnitProperties, OnlyRoundingOfConvertedNumbersCountsAsKept)
+{
+    EXPECT_FALSE(KeptBySwitches(AircraftField::grossWeight, "12", "12abc"));
+    EXPECT_FALSE(KeptBySwitches(AircraftField::tandemSpacing, "0", ""));
+    EXPECT_FALSE(KeptBySwitches(AircraftField::name, "12-B", "12"));
+    EXPECT_FALSE(KeptBySwitches(AircraftField::name, "abc", "0"));
+    EXPECT_FALSE(KeptBySwitches(AircraftField::wheelCount, "4", "4.0"));
+    // Two units of the 15th digit are rounding, four are not.
+    EXPECT_TRUE(KeptBySwitches(AircraftField::dualSpacing, "19.6850393700787", "19.6850393700789"));
+    EXPECT_FALSE(
+        KeptBySwitches(AircraftField::dualSpacing, "19.6850393700787", "19.6850393700791"));
+}
+
 TEST(UnitProperties, MetricAndBackKeepsEveryAircraftValue)
 {
     Generator g;
     for (int n = 0; n < kSessions; ++n) {
         DesignModel model;
         model.database = Catalogue();
+        // Names that begin with a number: one that a switch read as a number would lose its rest.
+        for (int row = 1; row <= AircraftDatabase::kMaxRecords; ++row)
+            model.database.record(row).name = std::to_string(g.integer(1, 999)) + g.text(8);
         for (int row = 1; row <= AircraftDatabase::kMaxRecords; ++row)
             for (AircraftField field : { AircraftField::grossWeight, AircraftField::tirePressure,
                      AircraftField::dualSpacing, AircraftField::tandemSpacing,
@@ -195,7 +225,7 @@
                 const auto field = static_cast<AircraftField>(f);
                 const std::string& was = before.record(row).field(field);
                 const std::string& is = model.database.record(row).field(field);
-                EXPECT_TRUE(is == was || WithinLastDigit(was, is))
+                EXPECT_TRUE(KeptBySwitches(field, was, is))
                     << n << ", record " << row << ", field " << f << ": " << was << " -> " << is;
             }
     }
